The cinematic playback tests step instances one at a time, so the pass that steps all active playbacks is untested. Cover a playback started by an event during such a pass: it must wait for the next pass, or cinematics would start a step early.

UpdateActive promises to step every active instance once, in ring order, from a snapshot taken first, because an event may start, chain or stop playbacks. The fixture has helpers for deleting a cinematic and counting a ring, but none for running a whole pass, and no test pins that promise down. A new playback joins the active ring at its tail, so a version that walked the live ring would reach it in the same pass. Tests that call Update on a single instance cannot notice that.

I want a small fixture helper, Pass, that calls UpdateActive with a fresh local vector. Keeping the vector as a fixture member would also work, but the test would then depend on how UpdateActive treats old contents, which is a separate question. Calling Update on each instance from the test is no substitute, since the test itself would then choose the order and the set of instances.

The scenario needs three cinematics. The playback of "a" has events at 0 and 600 and is first in the ring, "b" has one event at 0, and the first event of "a" also starts "late", which has an event at 0. With a first pass of 10 ticks the log should be "a:0 | starts | started | b:0". The start of "late" is reported at once, but "late:0" is absent, although a step of 10 would have fired it. A live walk would append "late:0" to that log.

The second pass of 10 gives "ended | b:onended | late:0". By then "a" is at 20 ticks, short of both its event at 600 and the ending report 300 ticks earlier, so it logs nothing. "b" ends one step after its last event, and "late" gets its first step. The order of the entries also pins the ring order. Finally, "b" must be the head of the destroy ring, because the pass leaves stopped instances for its caller to delete. The fixture's teardown probably frees what remains, so the test needs no cleanup of its own.

@@ -78,6 +78,12 @@
     {
         std::erase(m_cinematics, cinematic);
         delete cinematic;
+    }
+    // One pass over the active ring.
+    static void Pass(int step)
+    {
+        std::vector<Instance*> snapshot;
+        Instance::UpdateActive(step, snapshot);
     }
     static int Ring(const Instance* first)
     {
@@ -221,6 +227,23 @@
     EXPECT_FALSE(instance->Stop(false));
     EXPECT_EQ(Labels(), "ended | b:onended");
     EXPECT_EQ(Instance::s_pFirstDestroy, instance);
+}
+
+// A pass steps the playbacks that were active when it began, in ring order;
+// one that an event of the pass starts waits for the next pass.
+TEST_F(CinematicPlayback, APassLeavesAPlaybackItStartsToTheNextPass)
+{
+    gcCinematic* late = Cinematic({0}, "late");
+    gcCinematic* a = Cinematic({0, 600}, "a");
+    EventProbe::Attach(a->GetEvents()[0]->GetOnEvent(), "starts", [&] { Play(late); });
+    Play(a);
+    Instance* b = Play(Cinematic({0}, "b"));
+    Labels();
+    Pass(10);
+    EXPECT_EQ(Labels(), "a:0 | starts | started | b:0");
+    Pass(10);
+    EXPECT_EQ(Labels(), "ended | b:onended | late:0");
+    EXPECT_EQ(Instance::s_pFirstDestroy, b) << "left for the caller";
 }
 
 TEST_F(CinematicPlayback, FindingTheInstanceOfACinematicForAnInitiator)
